isSafeToParse takes longer than it needs to over a text that nests too deeply. It checks the encoding of the text first, then measures the full nesting depth, and only then compares that depth with maxElementDepth, although the answer is settled as soon as one element too many is open. Make it give its refusal at that point, without reading the rest of the text. Its answer must stay the same for every text, and elementDepth must go on reporting the full depth of a text, however large that depth is.

isSafeToParse does its work in three steps. It asks quillon::utf8::isWellFormed about the text, calls elementDepth to get the greatest number of elements open at once, and compares that number with maxElementDepth, which is 16. The comparison happens only after elementDepth has returned, so the walk that counts the elements knows nothing of the limit that its caller cares about.

The cost shows on a text that nests too deeply. When the seventeenth element opens inside sixteen others, deepest becomes 17, and since it is only ever raised through std::max, no later part of the text can bring it back to 16. From there the walk can end in a depth above the limit or in std::nullopt, and isSafeToParse turns both into false. Everything read after that point is wasted work, and so is the encoding check that has already run over the text.

The walk therefore needs a limit that it tests at the moment an element opens. The right place is directly after deepest is raised, before the start tag is read, because that is the first moment at which the excess is known. An element closed with "/>" also counts there, since deepest is raised before the tag turns out to be open or closed. That matches the present counting, where an empty element at level 17 already makes the depth 17.

I cannot simply put the limit into elementDepth. Its tests expect the real figure for very deep texts, 1000000 for a text nested that deeply, and the plug-in's own state reading calls it directly. Its declaration also belongs to the header, which should stay as it is. So the walk becomes an internal function, walkElements, that takes a limit. elementDepth calls it with the largest int, which deepest can never exceed, and isSafeToParse calls it with maxElementDepth.

The next question is what the walk returns when it stops early. Returning deepest in the existing std::optional<int> would work for isSafeToParse, but a count that was cut short would look exactly like a real depth. I prefer an explicit outcome in the manner of the Tag enum that the walk already switches on: Walk::followed, Walk::tooDeep and Walk::refused, with the count delivered through a reference parameter. The count is then the text's own depth only together with Walk::followed, and the comment on the function says so.

This choice touches each return in the walk, but the translation is mechanical. Wherever the function returns 0 or deepest today, it returns Walk::followed, and wherever it returns std::nullopt, it returns Walk::refused. The three early exits for a text that ends before any element rely on deepest being 0, so walkElements sets it to 0 at the start instead of declaring it after those exits. elementDepth maps Walk::refused back to std::nullopt and otherwise returns the count.

The order of the two checks in isSafeToParse matters as well. With the encoding check first, a text that is too deep would still be read to its end before the walk could stop early. The two checks do not depend on each other and both must pass, so swapping them cannot change the result. The walk may safely run on a text whose encoding is not yet checked, because it advances byte by byte, compares prefixes with a function that stops at the terminating zero, and does not move past that zero.

The swap has a small price. A text with broken UTF-8 and harmless nesting is now walked before it is refused, whereas today the encoding check refuses it first. An acceptable text needs both passes in either order, so it costs the same as before. I accept that price, because the alternative keeps a full read in front of the very case that should end early.

Take a text of twenty nested elements named a, each opened and then closed. Today isSafeToParse checks its encoding, elementDepth walks all twenty start tags and the end tags and yields 20, and the comparison with 16 gives false. With the limit, the walk raises deepest to 17 at the seventeenth start tag, returns Walk::tooDeep before reading the rest of that tag, and isSafeToParse returns false without calling isWellFormed. elementDepth still gives 20 for the same text, because its limit is out of reach.

At the other end, the text <a><b/></a> has depth 2 both before and after. The walk opens a, counts b as a second level, finds the end tag and returns Walk::followed with deepest at 2, and isSafeToParse goes on to the encoding check as its last step. An empty text also comes back as Walk::followed with a count of 0, so elementDepth still returns 0 for it. A nesting of exactly 16 must still pass, which is why the test is deepest > limit and not >=.

One comment needs attention along the way. The lines above elementDepth describe a check for well-formed UTF-8, which is not what that function does. Their useful half, the reason a broken sequence near the end is a problem for the framework's parser, belongs beside the call to isWellFormed, so I put it there. The walk gets a comment of its own that covers the limit and the meaning of the count.

Tests cannot observe the early stop through a return value, but they can pin down everything around it. isSafeToParse should accept sixteen levels and refuse seventeen, including the case where the seventeenth is an empty element. It should refuse a shallow text with a broken UTF-8 sequence in its content, which proves that the encoding check still runs after the walk. The existing elementDepth cases, above all the one a million levels deep, guard against the limit leaking into that function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace savedstate
@@ -126,13 +127,21 @@
     }
 }
 
-} // namespace
-
-// True when every character of a zero-terminated text is complete, well-formed UTF-8. The
-// framework's parser steps over a character by its first byte alone, so a broken sequence
-// near the end would carry it past the end of the text.
-std::optional<int> elementDepth(const char* text)
-{
+// How a walk through the elements of a text came to its end.
+enum class Walk
+{
+    followed, // to the end of the root element, or of a text that stops before it
+    tooDeep,  // more elements are open at once than the limit allows
+    refused
+};
+
+// Walks the elements the way the framework's parser will and counts into deepest how many
+// are open at once at most. The walk stops at the first element nested deeper than limit,
+// so deepest is the depth of the whole text only together with Walk::followed. It goes byte
+// by byte and never past the terminating zero: the text need not be well-formed UTF-8.
+Walk walkElements(const char* text, int limit, int& deepest) noexcept
+{
+    deepest = 0;
     const char* p = text;
     for (;;)
     {
@@ -141,25 +150,26 @@
         if (startsWith(p, "<!--"))
         {
             if (!skipPast(p += 4, "-->"))
-                return 0;
+                return Walk::followed;
         }
         else if (startsWith(p, "<?"))
         {
             if (!skipPast(p += 2, "?>"))
-                return 0;
+                return Walk::followed;
         }
         else
             break;
     }
     if (*p == 0)
-        return 0;
+        return Walk::followed;
 
     int depth = 0;
-    int deepest = 0;
     while (*p == '<' && isNameChar(p[1]))
     {
         ++p;
         deepest = std::max(deepest, depth + 1);
+        if (deepest > limit)
+            return Walk::tooDeep;
         switch (readStartTag(p))
         {
         case Tag::open:
@@ -168,56 +178,72 @@
         case Tag::closed:
             break;
         case Tag::textEnded:
-            return deepest;
+            return Walk::followed;
         case Tag::refused:
-            return std::nullopt;
+            return Walk::refused;
         }
 
         // Content up to the next start tag; the walk ends where the root element does.
         while (depth > 0)
         {
             if (*p == 0)
-                return deepest;
+                return Walk::followed;
             if (*p == '&')
             {
                 if (!skipReference(p))
-                    return std::nullopt;
+                    return Walk::refused;
             }
             else if (*p != '<')
                 ++p;
             else if (startsWith(p, "<!--"))
             {
                 if (!skipPast(p += 4, "-->"))
-                    return deepest;
+                    return Walk::followed;
             }
             else if (startsWith(p, "<?"))
-                return std::nullopt; // the parser loops for ever on an instruction followed by text
+                return Walk::refused; // the parser loops for ever on an instruction followed by text
             else if (startsWith(p, "<![CDATA["))
             {
                 if (!skipPast(p += 9, "]]>"))
-                    return deepest;
+                    return Walk::followed;
             }
             else if (startsWith(p, "</"))
             {
                 // The parser closes the open element at any end tag, whatever its name.
                 if (!skipPast(p += 2, ">"))
-                    return deepest;
+                    return Walk::followed;
                 --depth;
             }
             else
                 break;
         }
         if (depth == 0)
-            return deepest;
-    }
-    return std::nullopt;
+            return Walk::followed;
+    }
+    return Walk::refused;
+}
+
+} // namespace
+
+std::optional<int> elementDepth(const char* text)
+{
+    // The answer is the real depth, however large, so no limit cuts this walk short.
+    int deepest = 0;
+    if (walkElements(text, std::numeric_limits<int>::max(), deepest) == Walk::refused)
+        return std::nullopt;
+    return deepest;
 }
 
 bool isSafeToParse(const char* text)
 {
-    if (!quillon::utf8::isWellFormed(text))
+    // The walk goes first: it ends at the first element too deep, while the check of the
+    // encoding has to read a well-formed text to its end.
+    int deepest = 0;
+    if (walkElements(text, maxElementDepth, deepest) != Walk::followed)
         return false;
-    const auto depth = elementDepth(text);
-    return depth && *depth <= maxElementDepth;
+
+    // The framework's parser steps over a character by its first byte alone, so a broken
+    // sequence near the end would carry it past the end of the text.
+    return quillon::utf8::isWellFormed(text);
 }
 } // namespace savedstate
